The tests that drive the real program write each search request body and each mark-as-done body by hand as raw JSON text. The same search text is repeated several times, and the concurrent searches splice theirs together from string fragments, so it is hard to see which query and sort a call uses. Please make these tests state just what differs between calls, with the JSON shape of each kind of request described once. The requests must carry the same values as today, and the existing expectations must stay as they are.

Every search in these tests outside the concurrent block passes a complete JSON object to `post` as a raw string literal. The text for query 찾기0 with sort date and page 1 appears three times: in the first search, in its repeat, and in the request whose status is asserted before the cached lookup. The padded query and the empty query repeat the same shape with a different `query` value. The page is 1 in all of them, so most of each literal says nothing about the case being tested.

The concurrent searches are the hardest to read. There the body is assembled from raw string fragments around `std::to_string(s)` and a conditional on `repeat`, so the reader has to match quotes across two lines to check that the result is valid JSON. The name `repeat` also misleads a little, because the two rounds are not repeats: round 0 sends sort date and round 1 sends sort none. The completed-records test has a smaller version of the same problem, with two literals that differ only in the id.

I want the fixture to own both shapes, because it already owns `post`, which fills in the method, the headers and the start address. A `search` member takes the query and a sort that defaults to date, and it always asks for page 1. A `markDone` member takes the id and always sends `done` as true. Both return the `testing::Reply` from `post` unchanged, so the status, body and header checks in the tests keep working on the same kind of value.

The default for the sort is justified by the calls themselves: only half of the concurrent searches use anything other than date. I give the page no parameter, since no search here asks for a page other than 1, and an unused argument would bring back the noise I am trying to remove. A shared string constant for 찾기0 would be a smaller step, but it would not help the padded query, the empty query or the concurrent searches, which are the calls where the shape is hardest to check.

Inside the members I build a `Json` value and call `dump()` instead of moving the string concatenation there. Concatenation would be enough for the present inputs, but a later query containing a quotation mark would produce broken JSON, and the test would then fail for a reason unrelated to the search. With `Json`, the escaping belongs to the library. Spaces are kept as they are, which matters because the padded query has to reach the program with its spaces for the cache check to mean anything.

The bytes sent do change in one respect: `nlohmann::json` writes object members in sorted key order. For `s` equal to 1 in the second round, the present code sends {"query":"찾기1","sort":"none","page":1}, and the new code sends {"page":1,"query":"찾기1","sort":"none"}. Marking 31 as done likewise sends {"done":true,"id":"31"} instead of naming the id first. The program's JSON support looks members up by name, so the order should make no difference to the handlers. The values and their types are the same: the page is still a number and `done` is still a boolean.

In the concurrent block I let the inner loop run over the two sort names directly, date first and none second, which is the order that `repeat` gives now. Three values of `s` with two sorts each still make six clients, so the expected count of 6 in `ok` holds. The lambda captures `s` and `sort` by value, as it does now with `s` and `repeat`. The pointers in `sort` refer to string literals, so they remain valid while the threads run. Each thread builds its own `Json` body, so the helper adds no shared state.

No new test case is needed, because the existing checks already pin down what the helpers must preserve. The empty query must still be answered with 400 and the Korean validation message, the padded query must still return 4 items while the list count stays at 1, and the id 3x must still be rejected with 400. If a helper dropped or misnamed a member, the 200 expected from the first search or the 204 expected for id 31 would probably fail at once.

@@ -39,6 +39,17 @@
     return testing::call({.method = "POST", .url = start + path, .body = body,
                           .headers = {"Host: " + host, "Origin: http://" + host, "Content-Type: application/json"}});
   }
+  // Asks for the first page of results. The body is built as JSON, so `query` needs no escaping
+  // by the test.
+  testing::Reply search(const std::string& query, const std::string& sort = "date") {
+    Json body = {{"query", query}, {"sort", sort}, {"page", 1}};
+    return post("search", body.dump());
+  }
+  // Asks the program to record `id` as done.
+  testing::Reply markDone(const std::string& id) {
+    Json body = {{"id", id}, {"done", true}};
+    return post("completed", body.dump());
+  }
   testing::Reply get(const std::string& path) {
     return testing::call({.url = start + path, .headers = {"Host: " + host}});
   }
@@ -65,7 +76,7 @@
   }
   site().load({{"lists", lists}, {"questions", questions}});
 
-  auto first = post("search", R"({"query":"찾기0","sort":"date","page":1})");
+  auto first = search("찾기0");
   ASSERT_EQ(first.status, 200) << first.body;
   EXPECT_EQ(first.header("content-type"), "application/json; charset=utf-8");
   auto page = parseJson(first.body);
@@ -88,7 +99,7 @@
   EXPECT_EQ(q["date"], want);
 
   // Not cached (unverified), so the repeat asks again; a fully confirmed page is cached.
-  post("search", R"({"query":"찾기0","sort":"date","page":1})");
+  search("찾기0");
   // The first answer had an unverified item and was not cached, so the repeat fetched the list
   // again.
   EXPECT_EQ(site().count("list"), 2);
@@ -97,8 +108,8 @@
   // The padded query is then answered from the cache, which shows the query is trimmed before
   // lookup.
   site().load({{"lists", lists}, {"questions", questions}});
-  ASSERT_EQ(post("search", R"({"query":"찾기0","sort":"date","page":1})").status, 200);
-  auto cached = post("search", R"({"query":" 찾기0 ","sort":"date","page":1})");
+  ASSERT_EQ(search("찾기0").status, 200);
+  auto cached = search(" 찾기0 ");
   EXPECT_EQ(site().count("list"), 1);
   EXPECT_EQ(parseJson(cached.body)->at("items").size(), 4u);
 
@@ -107,10 +118,9 @@
   std::vector<std::thread> clients;
   std::atomic<int> ok{0};
   for (int s = 1; s < 4; ++s) {
-    for (int repeat = 0; repeat < 2; ++repeat) {
-      clients.emplace_back([&, s, repeat] {
-        auto reply = post("search", R"({"query":"찾기)" + std::to_string(s) + R"(","sort":")" +
-                                        (repeat ? "none" : "date") + R"(","page":1})");
+    for (const char* sort : {"date", "none"}) {
+      clients.emplace_back([&, s, sort] {
+        auto reply = search("찾기" + std::to_string(s), sort);
         if (reply.status == 200) ++ok;
       });
     }
@@ -122,7 +132,7 @@
   EXPECT_LE(site().maxInFlight("mobile"), 4);
 
   // Validation messages come through the real program too.
-  auto bad = post("search", R"({"query":"","sort":"date","page":1})");
+  auto bad = search("");
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(bad.body, "{\"message\":\"검색어와 검색 조건을 확인해 주세요.\"}\n");
 }
@@ -131,10 +141,10 @@
 // listings return it. An id with a non-digit character is rejected with 400.
 TEST_F(Program, KeepsCompletedRecordsOnDisk) {
   EXPECT_EQ(get("completed").body, "[]\n");
-  EXPECT_EQ(post("completed", R"({"id":"31","done":true})").status, 204);
+  EXPECT_EQ(markDone("31").status, 204);
   EXPECT_TRUE(std::filesystem::is_directory(program_.config / "TovelMarro" / "completed" / "31"));
   EXPECT_EQ(get("completed").body, "[\"31\"]\n");
-  EXPECT_EQ(post("completed", R"({"id":"3x","done":true})").status, 400);
+  EXPECT_EQ(markDone("3x").status, 400);
 }
 
 }  // namespace
